Tighten the tests for moving PSAPs between counties and counties between regions. Where a move is refused, some checks stop at the -1 result. Others look for the entry only in the parent it should still be in, so a copy left in a second county or region would go unnoticed. After each refused move, and after a move into the parent an entry is already in, the tests should confirm that the entry sits in exactly the expected parent across the whole store. They should also confirm that a missing target parent has not been made.

The move operations promise two things: a success leaves the entry in the new parent, and a refusal with -1 changes nothing. The tests cover the first promise well, but the second only in part. For PSAP 10, the move that names the wrong old county is checked for -1 and nothing more. The same goes for the move of county 2 from region 7 to the missing region 9, which is the last check of its test. If either call changed a member list or a parent id before returning -1, these checks would still pass.

The table-driven loop has a narrower gap. After each case it asks whether county 1 counts PSAP 10 once and whether region 7 counts county 1 once, and it reads both parent ids. A member map can hold a key only once, so a count of 1 in the right parent says nothing about the other parents. The loop would miss a stray membership anywhere else, although an entry belonging to one parent only is the very thing these operations have to keep.

Suppose a faulty move into the same county left PSAP 10 in county 1 but also linked it into county 2. The present check reads the count in county 1, gets 1 and passes. With a list of all the counties that hold the PSAP, the result is Id(1) and Id(2), stored as 256 and 512 on a little-endian machine, while the expected list holds 256 alone. The check fails, and the output names the extra county. With the correct behaviour the list is just 256 and the check passes.

I therefore want the fixture to answer the question "which parents hold this entry" for the whole store. Two small functions do it: CountiesHolding walks the county database and collects the key of every county whose psaps map has the id, and RegionsHolding does the same for regions and their counties map. They use the begin and end accessors that the database class already offers, and both only read, so calling them between two moves cannot disturb the state the next case relies on.

The alternative is to add one more count check of 0 for every other county and region in each test. That is more text, and it silently goes stale as soon as a test adds another parent. A helper that returns only true or false would be shorter at the call, but its failure would not say where the stray entry is. Comparing vectors gives that for free, and a single comparison covers presence in the right parent and absence from all others. For that reason the exact list can replace the count of 1 without loosening anything.

Membership is only half of the link, because the entry also stores its parent's id. A refused move could leave the lists alone and still overwrite that id. So after the refusal for PSAP 10 I also expect GetTerritoryParentId to give county 2, and after the refusal for county 2 I expect it to give region 7. The loop already reads both parent ids, and those checks stay as they are.

Missing targets need one more check. Adding or linking an entry makes an unknown parent on demand, whereas a move must refuse it. A move that made county 3 and then returned -1 would leave an empty county behind, and no membership list would show it. I therefore expect GetCountyById for county 3 and GetRegionById for region 9 to give nullptr, both after the direct calls and in the loop. In the loop this holds after every case, because none of the four may make a parent. For the unknown PSAP 99, the list of counties holding it has to be empty.

Nothing outside the tests has to change. The declared contract of the moves says that nothing changes on -1 and that a move to the same parent succeeds without a change, so every new expectation should hold for the program as it stands. The one detail to respect is that the helpers take ids in stored form, so callers pass Id(10) and not 10, and the returned keys are in stored form too.

@@ -30,6 +30,32 @@
             Resource(idHost, guIdHost, Format("res-%d", idHost).c_str(), "127.3.0.1", RESOURCE_TYPE_RADIO, territory));
         EXPECT_TRUE(resource.second);
         return resource.first;
+    }
+
+    // The counties that have the PSAP as a member, looked for in the whole store and listed in key
+    // order. An entry belongs to one parent at most, so a second id in the list is a stray
+    // membership. Ids are in the stored form, in the argument and in the result.
+    std::vector<WORD> CountiesHolding(WORD psapIdNet)
+    {
+        std::vector<WORD> holders;
+        for (CountyDBIter county = db.GetCountyDBBegin(); county != db.GetCountyDBEnd(); ++county) {
+            if (county->second.psaps.count(psapIdNet) != 0) {
+                holders.push_back(county->first);
+            }
+        }
+        return holders;
+    }
+
+    // The same for the regions that have the county as a member.
+    std::vector<WORD> RegionsHolding(WORD countyIdNet)
+    {
+        std::vector<WORD> holders;
+        for (RegionDBIter region = db.GetRegionDBBegin(); region != db.GetRegionDBEnd(); ++region) {
+            if (region->second.counties.count(countyIdNet) != 0) {
+                holders.push_back(region->first);
+            }
+        }
+        return holders;
     }
 
     LogCapture log;
@@ -169,9 +195,13 @@
     EXPECT_TRUE(log.Has("PSAP [10 - psap-10] moved to County DB [2 - county-2]"));
 
     EXPECT_EQ(db.MovePsapToCounty(Id(10), Id(1), Id(2)), -1);  // not in the old county
+    EXPECT_EQ(CountiesHolding(Id(10)), std::vector<WORD>{Id(2)});
+    EXPECT_EQ(db.GetTerritoryParentId(Id(10), 0), Id(2));
     EXPECT_EQ(db.MovePsapToCounty(Id(99), Id(2), Id(1)), -1);  // no such PSAP
+    EXPECT_TRUE(CountiesHolding(Id(99)).empty());
     EXPECT_EQ(db.MovePsapToCounty(Id(11), Id(1), Id(3)), -1);  // no new county: stays where it was
-    EXPECT_EQ(db.GetCountyById(Id(1))->psaps.count(Id(11)), 1u);
+    EXPECT_EQ(db.GetCountyById(Id(3)), nullptr);               // and a move does not make one
+    EXPECT_EQ(CountiesHolding(Id(11)), std::vector<WORD>{Id(1)});
     EXPECT_EQ(db.GetTerritoryParentId(Id(11), 0), Id(1));
 
     db.AddRegion(Head(Id(8), "region-8"));
@@ -179,7 +209,10 @@
     EXPECT_EQ(db.GetRegionById(Id(8))->counties.count(Id(1)), 1u);
     EXPECT_EQ(db.GetRegionById(Id(7))->counties.count(Id(1)), 0u);
     EXPECT_EQ(db.GetTerritoryParentId(Id(1), 1), Id(8));
-    EXPECT_EQ(db.MoveCountyToRegion(Id(2), Id(7), Id(9)), -1);
+    EXPECT_EQ(db.MoveCountyToRegion(Id(2), Id(7), Id(9)), -1);  // no new region: stays where it was
+    EXPECT_EQ(db.GetRegionById(Id(9)), nullptr);
+    EXPECT_EQ(RegionsHolding(Id(2)), std::vector<WORD>{Id(7)});
+    EXPECT_EQ(db.GetTerritoryParentId(Id(2), 1), Id(7));
 }
 
 // A move into the parent an entry is in changes nothing and succeeds; a move to a missing parent fails and changes
@@ -211,9 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.move(), c.result);
-        EXPECT_EQ(db.GetCountyById(Id(1))->psaps.count(Id(10)), 1u);
+        EXPECT_EQ(CountiesHolding(Id(10)), std::vector<WORD>{c.psapParent});
         EXPECT_EQ(db.GetTerritoryParentId(Id(10), 0), c.psapParent);
-        EXPECT_EQ(db.GetRegionById(Id(7))->counties.count(Id(1)), 1u);
+        // The missing parents stay missing: only adding and linking make a parent on demand.
+        EXPECT_EQ(db.GetCountyById(Id(3)), nullptr);
+        EXPECT_EQ(db.GetRegionById(Id(9)), nullptr);
+        EXPECT_EQ(RegionsHolding(Id(1)), std::vector<WORD>{c.countyParent});
         EXPECT_EQ(db.GetTerritoryParentId(Id(1), 1), c.countyParent);
     }
 
